When a conversion stops on an element, the [CONVERTERROR] dump identifies its line type by number alone. The record's line attribute block also holds the line type's name and its dash pitches, and the converter works from that whole block, so the number does not tell a maintainer which line type was in play. For elements dumped with a line type number, please also report the name, the pitch count and the stored pitches, under their own LINE_1, LINE_2, ... keys. The numbering and content of the existing DATA_ lines must stay as they are, because people read them by position.

The dump reads the last visited record and turns it into labelled strings, which DumpElement writes as DATA_1, DATA_2 and so on. For a kind that goes through the lines lambda, the line attributes come down to one string: line_type reads the first int16 at kLineBlock and prints it as 線種番号. The rest of that 299-byte block is skipped, although kAfterLine shows that the code knows exactly where the block ends.

The skipped part matters for a failure report. In the reading view the block is an ltype_ex2: the number, a pitch count, ten floats and a 256-byte name. The converter's RegisterLineType and GetLineTypeCode both take the whole ltype_ex2, not just its number. If a conversion fails around a user-defined line type, the number by itself probably leaves the maintainer opening the draft to find out what that line type is. The bytes are already in the record view, so printing them needs no new input.

The first design question is where the new values go. Pushing them into v right after the line type number would be the shortest way, but it would shift every value that follows. The comment in DumpElement says that a circle gives DATA_1 to DATA_5 for layer, pen, line type, centre and radius; with two more strings after the number, the centre would move from DATA_4 to DATA_6. Anyone who reads these reports by position would then misread them.

Appending the values at the end of the DATA list would keep the positions, but the line type would land after the shape's own fields, at an index that depends on the kind. I prefer a second list in Dump, called line, which DumpElement writes under LINE_ keys. LINE_1 is then always the name and LINE_2 always the pitch count, whatever the kind, and the DATA_ lines keep both their numbering and their total.

The values are collected by a line_details lambda that lines calls after line_type. That ties the LINE_ values to the same condition as the line type number, so no case of the switch needs its own call. A kind that does not call lines leaves the list empty, and the loop over an empty list writes nothing. An unsupported kind still returns at the check on d.type, before either list is written.

For the offsets I use offsetof on ltype_ex2 rather than three more literal numbers. They come to 10 for the count, 11 for the first pitch and 51 for the name. A static_assert that kLineBlock plus sizeof(ltype_ex2) equals kAfterLine also ties the existing 307 to the real structure, so a change of that layout fails the build instead of quietly shifting the dump. The pitches start at an odd offset, which is harmless because At copies with memcpy.

Take a circle whose block holds number 12, name DASH-A and two pitches, 3.0 and 1.0. At present the report says 線種番号 [12] in DATA_3 and nothing more about the line type. With the new code DATA_1 to DATA_5 are the same, and LINE_1 is 線種名 [DASH-A], LINE_2 is ピッチ数 [2] and LINE_3 is ピッチ [3.000000][1.000000]. For a line type without a name or pitches, LINE_1 is 線種名 [] and LINE_2 is ピッチ数 [0], and there is no LINE_3, since an empty pitch line would add nothing to the zero count.

The count needs care because it is a single byte that may hold more than ten in a damaged record, and a damaged record is just what a failure report may be about. Suppose it holds 200. The loop stops at EX_MAX_SEGMENT, which is 10, because the next float would start at offset 51 and would really be the first bytes of the name. The count line still prints 200, so the bad value itself is visible to the maintainer rather than corrected out of sight.

Format cuts its output at 511 bytes, so I do not build these strings in a single call. Each pitch is formatted separately and appended, and the name is joined by concatenation around Text, which stops at a NUL, after 256 bytes or at the end of the record. If the record ended before the block, Text would give an empty name and At would give zeros, so the dump would still complete without reading out of bounds.

A test should set a circle record with a known block, call DumpElement, and check the three LINE_ values together with the unchanged DATA_1 to DATA_5. A second case with a count above ten should find the raw count in LINE_2 and exactly ten values in LINE_3. A third, with a kind that has no line attribute block, should find no LINE_1 at all. The comment at the top of the source needs a sentence on the new keys, because it describes what goes into [CONVERTERROR].

@@ -1,7 +1,9 @@
 // The failure report's element dump: the record most recently visited, read
 // from its reading-view bytes (kind at 0, layer at 2, pen at 6, the line
 // attribute block at 8, fill and arrow attributes after it, then the shape's
-// own fields), written into [CONVERTERROR] as labelled values per kind.
+// own fields), written into [CONVERTERROR] as labelled values per kind. The
+// DATA_ keys hold the record's values; for kinds with the line attribute block
+// the LINE_ keys add the line type's name, pitch count and pitches.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,12 @@
 constexpr size_t kLineBlock = 8;      // the 299-byte line attribute block
 // Derived as 8 + 299 = 307.
 constexpr size_t kAfterLine = 307;    // what follows it
+// The block's fields past the line type number: the pitch count at 8 + 2 = 10, the pitches (floats)
+// from 8 + 3 = 11, and the name from 8 + 43 = 51 up to kAfterLine.
+constexpr size_t kLinePitchCount = kLineBlock + offsetof(ltype_ex2, segcnt);
+constexpr size_t kLinePitches = kLineBlock + offsetof(ltype_ex2, segs);
+constexpr size_t kLineName = kLineBlock + offsetof(ltype_ex2, name);
+static_assert(kLineBlock + sizeof(ltype_ex2) == kAfterLine, "the line attribute block ends at kAfterLine");
 // 307 plus two int16 fields, the colour at 307 and the pattern at 309, as case 16 reads them.
 constexpr size_t kAfterFace = 311;    // after the fill colour and pattern
 // 307 plus an int16 kind, an int16 position and a double size: 307 + 2 + 2 + 8 = 319, matching the
@@ -63,6 +71,9 @@
 struct Dump {
     const char* type = nullptr;
     std::vector<std::string> data;
+    // The line type's name, pitch count and pitches, kept apart from data so that the DATA numbers
+    // do not depend on them. Empty for kinds without the line attribute block.
+    std::vector<std::string> line;
 };
 
 Dump DumpOf(const RecordView& r) {
@@ -75,8 +86,24 @@
     auto pen = [&] { v.push_back(Format("ペン番号 [%d]", r.I16(6))); };
     // The line type number is the first int16 of the line attribute block.
     auto line_type = [&] { v.push_back(Format("線種番号 [%d]", r.I16(kLineBlock))); };
-    // The comma operator runs these in order: layer, pen, then line type.
-    auto lines = [&] { layer(), pen(), line_type(); };
+    // The rest of the line attribute block, which tells line types apart where the number does not.
+    auto line_details = [&] {
+        d.line.push_back("線種名 [" + r.Text(kLineName, sizeof(ltype_ex2::name)) + "]");
+        // The count is written as stored, even when it is past the ten pitches the block holds.
+        int count = r.U8(kLinePitchCount);
+        d.line.push_back(Format("ピッチ数 [%d]", count));
+        // Only the block's own pitches are read: an eleventh would be taken from the name.
+        std::string pitches;
+        for (int i = 0; i < count && i < EX_MAX_SEGMENT; ++i) {
+            float pitch = r.At<float>(kLinePitches + i * sizeof(float));
+            pitches += Format("[%.6lf]", static_cast<double>(pitch));
+        }
+        // A line type without pitches gets no pitch line.
+        if (!pitches.empty()) d.line.push_back("ピッチ " + pitches);
+    };
+    // The comma operator runs these in order: layer, pen, then line type. The details go into
+    // d.line and leave the order of the data values alone.
+    auto lines = [&] { layer(), pen(), line_type(), line_details(); };
     auto point = [&](const char* label, size_t o) {
         v.push_back(Format("%s [%.6lf][%.6lf]", label, r.D(o), r.D(o + 8)));
     };
@@ -256,5 +283,12 @@
     WriteReport("CONVERTERROR", "ElementType", d.type);
     // DATA keys count from 1 in the order DumpOf listed the values. A circle gives DATA_1 to
     // DATA_5 for layer, pen, line type, centre and radius.
-    for (size_t i = 0; i < d.data.size(); ++i) WriteReport("CONVERTERROR", "DATA_" + std::to_string(i + 1), d.data[i]);
+    auto write_all = [&](const std::string& family, const std::vector<std::string>& values) {
+        for (size_t i = 0; i < values.size(); ++i)
+            WriteReport("CONVERTERROR", family + std::to_string(i + 1), values[i]);
+    };
+    write_all("DATA_", d.data);
+    // LINE keys count from 1 as well: LINE_1 the line type's name, LINE_2 its pitch count and, when
+    // it has pitches, LINE_3 the pitches. Kinds without the line attribute block write none.
+    write_all("LINE_", d.line);
 }
